A DataGrid filled by code does not always keep its rows in step with what the page's handlers did. If a row was added without a cell for an editable column, a value the user enters there, in the cell or in the edit form, reaches the handler but never the grid's own row, so the next fetch shows it blank. If a delete handler refills the grid and a different record now has the deleted key, as with running row numbers, that record disappears too. Entered values should stay, and a refilled grid should keep its rows.

The grid keeps the rows that code adds in rows_, and after a handler has run it has to bring those rows up to date itself. This happens in three places: editCell after a cell edit, saveForm after a form save, and askDelete after a confirmed delete. The first two can lose a value the user entered, and the third can remove a row it should leave alone. All three concern the same job, so I treat them together.

In editCell, the update walks over row.cells and overwrites the text where the cell's column equals field. That works only if the row already has such a cell. FetchRow does not require one: cells is a plain vector of pairs, cell() appends to it, and find() returns a null pointer for a column that was never added. Code that leaves out a blank column when it calls addRow is therefore legitimate, and for such a row the loop finds nothing to write.

Take a row "K1" with the single cell NAME = "Ann" and an editable column NOTE. The user types "call back" into NOTE. The handler cellEdit_ receives "K1", "NOTE" and "call back" and probably stores them. The loop then compares "NOTE" with "NAME" and ends, so the row still has one cell. A later fetch from memory sends no NOTE, although the save succeeded. With the new behaviour the row has NAME = "Ann" and NOTE = "call back".

saveForm has the same flaw the other way round: it iterates over the row's cells and looks each one up in values. A field that is in values but not in the row is never visited. Here the loss shows up at once, because saveForm calls reload right after the update and the browser fetches the rows again. Iterating over values and storing each entry makes the submitted fields drive the update, and cells the form did not send are still left alone.

Both paths need the same operation, so I put it in one helper, storeCell, which overwrites every cell of that column and appends one through FetchRow::cell when there is none. Overwriting every match, and not just the first, keeps what the present loops do when a row holds the same column twice. I considered skipping the append when the text is empty, since an absent cell and a blank one usually look alike. But a Combo column may well have an item whose value is the empty string and whose text is not. Choosing that item has to leave a cell behind, so the helper always stores it.

The delete path has a different cause. The callback calls rowDelete_ and then erases every row whose key equals key, without asking whether the handler refilled the grid. That is harmless while keys identify records permanently. It is wrong when keys are positions, and the program does have grids that number their rows with a running counter.

Suppose such a grid holds "1" = Contract, "2" = Offer and "3" = Invoice, and the user deletes "2". The handler removes the record, calls clearRows and adds the remaining ones, giving "1" = Contract and "2" = Invoice. The present code then erases "2" once more, which is now Invoice, and the user sees only Contract. With the new check both rows stay, because the rows after the handler no longer begin with the rows from before it.

The obvious remedy is the generation comparison that editCell and saveForm already use. I decide against it for deletes, because reload raises generation_ even when nobody touched rows_. A delete handler that removes the record from storage and then simply calls reload works today, since the erase runs regardless. Under a generation check, that handler would leave the deleted row in the grid. Trading one wrong row for another is no improvement.

So askDelete compares the rows themselves. It copies rows_ before calling the handler, and afterwards erases the key only if rows_ still begins with that copy, each row equal in key, cells and markupColumns. If the handler only calls reload, the rows are identical and the deleted row goes. If it appends a row without clearing, the old rows still stand in front and the deleted one goes as well. If it refills after the record has really gone, the list is shorter or differs somewhere, and its rows are kept.

Comparing only the row with the deleted key would be cheaper, but it fails when neighbouring records look the same. With "1" = Visit and "2" = Visit, deleting "1" and refilling gives "1" = Visit again, identical to the old row, yet it is the surviving record. Comparing the whole list notices that it has one row fewer. The price is one copy of the rows for each confirmed delete, which I accept for an action the user has to confirm first. A refill that reproduces exactly the same rows is handled as it is now.

For edits and form saves I keep the generation check. There the risk is overwriting values that the handler has just put into fresh rows, so treating a raised generation as a refill is the cautious reading. When a delete handler throws UserError, the exception still leaves the callback before the erase, so the row stays. The file's opening comment says that the counter serves all three methods, which is imprecise for askDelete, so it has to state the different rule, and the comment at reload should explain it.

Tests should pin an edit of a column the row lacks and a form save with such a field, each checked through rows() and a following fetch. For deletes, I would cover a handler that does nothing to the grid, one that only calls reload, one that refills with renumbered keys, the two identical Visit rows, and one that throws UserError. An edit of a cell that exists should also be checked, to show that it is overwritten and not duplicated.

@@ -4,9 +4,11 @@
  * row source or, without one, answerFromRows over the rows code added. It then escapes Markup
  * cells that were not built as markup and turns Combo values into item texts. editCell, saveForm
  * and askDelete reach the page's handlers only for columns and keys the grid takes. The generation
- * counter, raised by reload, tells them whether a handler refilled the grid, so that its in-memory
- * rows are not overwritten. config writes every setting as JSON into the element that
- * renderControl draws.
+ * counter, raised by reload, tells editCell and saveForm whether a handler refilled the grid, so
+ * that its in-memory rows are not overwritten; otherwise they store the new values in those rows,
+ * also where a row had no such cell yet. askDelete compares the rows from before and after its
+ * handler instead, so that a refilled grid keeps all its rows. config writes every setting as JSON
+ * into the element that renderControl draws.
  */
 #include "platform/web/controls/data_grid.h"
 
@@ -168,6 +170,29 @@
 }
 
 namespace {
+// Puts the text into the row's cell of that column. A row that code added without the cell gets
+// one, also for an empty text, since an empty value can be an item of a Combo column.
+void storeCell(FetchRow& row, const std::string& column, const std::string& text) {
+    bool found = false;
+    for (auto& [c, held] : row.cells)
+        if (c == column) {
+            held = text;
+            found = true;
+        }
+    if (!found) row.cell(column, text);
+}
+
+bool sameRow(const FetchRow& a, const FetchRow& b) {
+    return a.key == b.key && a.cells == b.cells && a.markupColumns == b.markupColumns;
+}
+
+// Whether the rows held before a handler ran still stand in front, unchanged. Rows "1" and "2"
+// followed by a new "3" begin with "1" and "2"; a list filled anew after a delete is shorter or
+// differs in some row.
+bool beginsWith(const std::vector<FetchRow>& rows, const std::vector<FetchRow>& before) {
+    return rows.size() >= before.size() && std::equal(before.begin(), before.end(), rows.begin(), sameRow);
+}
+
 // The column names that FetchControl takes, in the grid's column order.
 std::vector<std::string> fieldsOf(const std::vector<GridColumn>& columns) {
     std::vector<std::string> fields;
@@ -208,7 +233,8 @@
 }
 
 // The generation goes into config. editCell and saveForm compare it after their handlers run to
-// tell whether the grid was refilled meanwhile.
+// tell whether the grid was refilled meanwhile. askDelete does not rely on it: a delete handler
+// may call reload without touching the rows, and the deleted row must still go then.
 void DataGrid::reload() {
     ++generation_;
     selected_.clear();
@@ -352,11 +378,10 @@
         throw;
     }
     if (generation_ != generation) return;  // the handler filled the grid anew: its rows stand
-    // Updates the copy held in rows_, so a later fetch from memory shows the edited value.
+    // Updates the copy held in rows_, so a later fetch from memory shows the edited value, also
+    // when the row was added without a cell for this column.
     for (auto& row : rows_)
-        if (row.key == key)
-            for (auto& [f, text] : row.cells)
-                if (f == field) text = value;
+        if (row.key == key) storeCell(row, field, value);
 }
 
 // {"key": row key, "values": {field: text, or a Combo column's item position}}. The answer tells
@@ -410,10 +435,11 @@
         return fail(std::move(errors), {});
     }
     if (generation_ == generation)  // else the handler filled the grid anew: its rows stand
+        // Goes through the values, not the row's cells, so that a field without a cell is kept
+        // too. Cells of fields that were not sent stay as they are.
         for (auto& row : rows_)
             if (row.key == key)
-                for (auto& [f, text] : row.cells)
-                    if (auto it = values.find(f); it != values.end()) text = it->second;
+                for (const auto& [field, text] : values) storeCell(row, field, text);
     // After a save the form is told it is done, and the grid reloads, which also clears the
     // selection.
     answer["done"] = true;
@@ -426,10 +452,13 @@
     // captured by value because the callback runs only after the user's yes.
     if (!navigator_.del || !rowDelete_ || !acceptKey(key)) return;
     page().confirm(deleteQuestion_.empty() ? "Delete the selected record?" : deleteQuestion_, [this, key] {
+        const std::vector<FetchRow> before = rows_;
         rowDelete_(key);
         // The row leaves rows_ only after the handler returns, so a UserError thrown by the
-        // handler keeps the row.
-        std::erase_if(rows_, [&](const FetchRow& r) { return r.key == key; });
+        // handler keeps the row. If the handler filled the grid anew, its rows stand: with running
+        // numbers as keys, the deleted key may already name the next record.
+        if (beginsWith(rows_, before))
+            std::erase_if(rows_, [&](const FetchRow& r) { return r.key == key; });
         reload();
     });
 }
